Claiming the single-instance role and starting its listener can fail in six places, and each one repeats the same steps by hand: check whether the caller wants a reason, assemble the message, then return. Three of them also spell out the same system error suffix, and the lock and socket paths are rebuilt for each use. The repetition hides the actual decisions and makes it easy for a new failure case to forget the check. Please simplify this failure reporting so that each failed step reads as one short statement. Roles, return values and message texts must stay exactly as they are.

The code that decides the role and opens the listener treats its `problem` pointer as optional, so each failure has to test the pointer before it writes through it. That test appears six times: three times in `ensurePrivateFolder`, twice in `claim` and once in `listen`. Around each test sit a string concatenation and a return. The conditions that matter, such as the folder test after `lstat`, are short, but they are surrounded by this plumbing.

There is a second, smaller repetition inside the first. The messages for a failed `mkdir`, a failed `open` and a failed `flock` all end with a colon, a space and the `strerror` text. The paths are repeated as well: `claim` calls `lockPath()` once to open the file and again in each of its two messages, and `listen` calls `socketPath()` three times. None of this is wrong today, but a seventh failure case would have to copy all of it, and forgetting the pointer test would crash callers that pass nothing. Such callers exist, because `claim` defaults `problem` to a null pointer and the tests mostly call it without an argument.

I want one place that owns the pointer test and one that owns the system error suffix. The first is a small file-local template, `failWith`, which takes the result to return, the pointer and the text. It stores the text if the pointer is set and returns the result. The second is `systemProblem`, which takes the attempted action and an error number and joins them with the `strerror` text.

The result has to be a parameter because the failing functions do not share a return type. `ensurePrivateFolder` and `listen` return `false`, while `claim` returns `Role::unprotected`. A helper that always returned `false` would suit two of the three, but `claim` would have to discard its value and write a separate return. A helper that returned nothing would leave the braces and the second statement at every site, which is much of what I want to remove. The template lets all six failures have the same form.

I also considered putting the error number into `failWith` itself. That does not fit all the messages. The two remaining folder messages carry no system error text, and the listener takes its explanation from `server_->errorString()`. Keeping the suffix separate means that only the three system call failures use it, and the others pass their plain text.

`systemProblem` takes the error number as an argument instead of reading `errno` itself. The `flock` branch formats `err` and not `errno`, probably because the descriptor cleanup in between could overwrite `errno`, and that distinction must survive. The `mkdir` and `open` failures pass `errno` directly. As in the present code, the path concatenation may happen before `errno` is read, and a successful string allocation is not expected to disturb it, so the risk there does not grow.

One example is a folder path `/nope/x` whose parent does not exist. Under the present code, `mkdir` fails with `ENOENT`, `problem` becomes "cannot create /nope/x: No such file or directory" in the usual C locale, and the function returns `false`. With the helpers, `systemProblem` receives "cannot create /nope/x" and `ENOENT`, produces the same text, and `failWith` stores it and returns `false`. A second example is a path `/tmp/f` that is a regular file. There `mkdir` gives `EEXIST`, which is accepted, then the `S_ISDIR` test fails. Both versions report "/tmp/f is not a folder of this user" and return `false`.

The one internal difference is that the message is now built even when `problem` is null, because the text is an argument. These are failure paths that each do a system call or a socket operation first, so a few short string concatenations do not matter. Deferring the text through a callable would avoid them, but it would make every site longer again. With a null pointer, the text is simply dropped and the same result is returned.

Holding the paths in locals is safe. In `claim`, the local is computed before the `open` call, so it cannot come between that call and the reading of `errno`. In `listen`, the same value goes to `removeServer`, to `server_->listen` and into the message, which also makes it plain that all three mean the same socket. The folder checks, the lock file flags and the order of the system calls stay as they are, and so does the separate return of `Role::secondary` for `EWOULDBLOCK`.

Nothing changes for callers, so no signature or caller has to follow. The existing tests already claim with and without a `problem` argument, and one expects `Role::unprotected` for a linked folder. If I were to pin more down, I would compare the complete message for a path that is a regular file and for a missing parent folder, and repeat both with no pointer to confirm that the role is still `unprotected`.

@@ -29,27 +29,35 @@
 // This bounds a request line a primary will buffer and the answer a secondary will read.
 constexpr qint64 maxRequestBytes = 64;
 
+// Joins an attempted action with the system's text for the error number `err`. The caller passes
+// the number, because errno may have changed since the failed call.
+std::string systemProblem(const std::string& attempt, int err) {
+    return attempt + ": " + std::strerror(err);
+}
+
+// Stores `text` in `problem` when the caller asked for a reason, and gives back `result`, so a
+// failed step can report and return in one statement.
+template <typename Result>
+Result failWith(Result result, std::string* problem, const std::string& text) {
+    if (problem) *problem = text;
+    return result;
+}
+
 // Creates `path` if needed and accepts it only as a real folder of this user that nobody else may
 // enter; a folder of ours with loose permissions is tightened.
 bool ensurePrivateFolder(const std::string& path, std::string* problem) {
     // EEXIST is accepted because the checks below decide whether an existing path will do.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (problem) *problem = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return failWith(false, problem, systemProblem("cannot create " + path, errno));
     struct stat st {};
     // lstat does not follow a symbolic link, so a link placed at the path fails the folder test
     // and is refused.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        if (problem) *problem = path + " is not a folder of this user";
-        return false;
-    }
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return failWith(false, problem, path + " is not a folder of this user");
     // For example, mode 0755 has 055 in the group and other bits and is tightened to 0700, while
     // 0700 passes untouched.
-    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
-        if (problem) *problem = path + " is open to other users and cannot be made private";
-        return false;
-    }
+    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
+        return failWith(false, problem, path + " is open to other users and cannot be made private");
     return true;
 }
 
@@ -121,13 +129,12 @@
 
 TilarySingleInstance::Role TilarySingleInstance::claim(std::string* problem) {
     if (!ensurePrivateFolder(folder_, problem)) return Role::unprotected;
+    const std::string path = lockPath();
     // O_NOFOLLOW refuses a symbolic link at the lock path; only the file's lock is used, never its
     // contents.
-    lockFd_ = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) {
-        if (problem) *problem = "cannot open " + lockPath() + ": " + std::strerror(errno);
-        return Role::unprotected;
-    }
+    lockFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lockFd_ < 0)
+        return failWith(Role::unprotected, problem, systemProblem("cannot open " + path, errno));
     // The lock lasts as long as lockFd_ stays open, and the kernel drops it when the process
     // exits, so a crashed primary does not block a new start.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
@@ -136,8 +143,7 @@
         lockFd_ = -1;
         // EWOULDBLOCK means another process holds the lock, and that process is the primary.
         if (err == EWOULDBLOCK) return Role::secondary;
-        if (problem) *problem = "cannot lock " + lockPath() + ": " + std::strerror(err);
-        return Role::unprotected;
+        return failWith(Role::unprotected, problem, systemProblem("cannot lock " + path, err));
     }
 
     server_ = std::make_unique<QLocalServer>();
@@ -160,12 +166,11 @@
 bool TilarySingleInstance::listen(std::string* problem) {
     // Holding the lock, any socket file left here belongs to this process's old listener or to a
     // process that is gone.
-    QLocalServer::removeServer(socketPath());
-    if (server_->listen(socketPath())) return true;
-    if (problem)
-        *problem =
-            "cannot listen on " + socketPath().toStdString() + ": " + server_->errorString().toStdString();
-    return false;
+    const QString path = socketPath();
+    QLocalServer::removeServer(path);
+    if (server_->listen(path)) return true;
+    return failWith(false, problem,
+                    "cannot listen on " + path.toStdString() + ": " + server_->errorString().toStdString());
 }
 
 bool TilarySingleInstance::isListening() const {
